FormatNumber picks between whole-number and fixed-point text for fields that can be shown either way, but the number text tests never call it, so a wrong choice would go unnoticed here. Cover it with the existing table cases and with one field rewritten in both styles.

FormatNumber is documented as FormatGrouped for 0 decimals and FormatFixedPoint for more, and it is the one choice for every field that may be shown either way. The table test checks the field called out, including that its bytes from strlen(c.text) to the end are NUL, but nothing there goes through FormatNumber. If it sent a count to the wrong formatter, or passed the count on wrongly, these checks would still pass.

The table already carries a value and a decimal count per case, so the cheapest complete check is to format each case again through FormatNumber and compare all ten bytes with out. I prefer that to a second table of expected texts, which would repeat the first and could drift from it. The new field is filled with 'x' first, so a byte that FormatNumber leaves unwritten makes the memcmp fail. The failure message prints the expected text and the count rather than the new field, because a faulty field might have no NUL.

The table gives each case a fresh field, so I also want a test that reuses one field while the style changes. With -123456 and 2 decimals the text is "-1,234.56", which fills all nine characters. The same value with 0 decimals is "-123,456", one character shorter, so the old final "6" has to be cleared. Then 5 with 2 decimals gives "0.05", and everything behind it must be zero again. Using -123456 twice means that only the count can explain the different text.

A mistaken call to FormatFixedPoint for 0 decimals would be caught too: by its documented behaviour it adds a point and a zero, so -123456 would end up as "-123,456." after the cut to nine characters. I leave out negative counts, because the description of FormatNumber does not say which formatter they select. The library itself needs no change, since the expectations follow from its documented behaviour.

@@ -60,6 +60,12 @@
     for (size_t i = std::strlen(c.text); i < sizeof out; ++i) {
       EXPECT_EQ(out[i], '\0') << c.text << " byte " << i;
     }
+    // FormatNumber chooses the formatter by the decimals and must leave the same ten bytes.
+    NumberText chosen;
+    std::memset(chosen, 'x', sizeof chosen);
+    FormatNumber(chosen, c.value, c.decimals);
+    EXPECT_EQ(std::memcmp(chosen, out, sizeof out), 0)
+        << "FormatNumber: " << c.text << " with " << c.decimals << " decimals";
   }
 }
 
@@ -76,6 +82,20 @@
   FormatFixedPoint(out, 5, 2);
   const char expected2[sizeof out] = {'0', '.', '0', '5'};
   EXPECT_EQ(std::memcmp(out, expected2, sizeof out), 0);
+}
+
+TEST(NumberText, FormatNumberChangesStyleInOneField) {
+  NumberText out;
+  // One value in both styles, so only the decimals can decide; each text is shorter than the one
+  // before it.
+  FormatNumber(out, -123456, 2);
+  EXPECT_STREQ(out, "-1,234.56");
+  FormatNumber(out, -123456, 0);
+  const char whole[sizeof out] = {'-', '1', '2', '3', ',', '4', '5', '6'};
+  EXPECT_EQ(std::memcmp(out, whole, sizeof out), 0);
+  FormatNumber(out, 5, 2);
+  const char fixed_point[sizeof out] = {'0', '.', '0', '5'};
+  EXPECT_EQ(std::memcmp(out, fixed_point, sizeof out), 0);
 }
 
 TEST(NumberText, OverlongFixedPointIsCutToItsField) {
